The login tests spell out the same things several times. The steps that put a process in a private mount namespace with its own /run stand in two places that must agree, and the certificate tests repeat the checks for a failed login that leaves the run going. The Kubernetes tests each describe the expected login request separately, and the refused-token test accepts any request body. Please have each of these stated once, so the copies cannot drift apart. No existing check may be lost, and the refused-token test should also require the refused token and the role in the request.

The repetition in these tests is of three kinds, and each has its own cost. The mount namespace sequence is written once as a probe and once as the real thing. The checks for a failed certificate login are copied through four tests. The expected Kubernetes login request is built carefully in one death test and only sketched in another.

The namespace sequence matters most, because its two copies depend on each other. podNamespaceAvailable forks a child that calls unshare, makes the mount tree private and mounts a tmpfs over /run, and its exit status says whether all three worked. loginInPod repeats the same three calls with every comparison inverted, and exits with kBroken when any of them fails. The probe is only worth something if it tries exactly what loginInPod does later.

Suppose someone adds a mount flag or a fourth step to loginInPod alone. The probe still reports that namespaces are available, and the child then ends with kBroken, which is 13, where the test expects 10, 11 or 12. That looks like a broken login although it is only a missing permission. With a single enterPodNamespace called from both places, the probe tries the same steps by construction.

I let enterPodNamespace return a bool and leave the exit to its callers, because they need different exit codes: the probe's child uses 0 or 1, and loginInPod uses kBroken. The function changes the process that calls it, so it must only run in a child. The probe calls it behind fork, and loginInPod is documented as running in the child. The order of the calls and the short-circuit stay as they are, so a refused unshare still means that no mount is attempted. That order is what keeps the machine's own /run untouched.

The second repetition is in the certificate tests. RefusedLoginIsAFailedLoginNotTheEndOfTheRun, AnswerWithoutATokenIsAFailedLogin, MissingLoginFileFailsTheLogin and LoginWithoutAnAnswerFailsTheLogin all call logIn, assert that the result holds no value, and expect endsRun to be false. Besides that, they check what is particular to each: a message, a prefix or an error kind. The shared part is really one statement, namely that the login failed and the run goes on.

I put that statement into the fixture as failedLogin, which performs the login, checks both facts and gives back the Error. The tests then read as what they are about. The missing-token loop, for instance, shrinks to comparing failedLogin().message with c.message.

The awkward point is a login that unexpectedly succeeds. ASSERT_FALSE can only be used in a function that returns void, and calling error() on a std::expected that holds a value is undefined behaviour. So failedLogin tests the result first, records a failure with ADD_FAILURE and returns an empty Error. The calling test no longer stops at that point. Its later expectations run against an empty message and ErrorKind::other, so they may add further failures, but they touch nothing invalid. The test fails either way, which is the part that must hold.

An alternative is a void helper that takes the Result and uses ASSERT_FALSE inside. That assertion only leaves the helper, though, so each test would go on to call error() on a result that may hold a value unless it also checked for a fatal failure. Returning the Error by value avoids that trap and leaves less to write in each test.

Two of the four tests also check the log: exactly one line, equal to logText of "failed to login: " followed by the error's message. I keep this separate, as expectOnlyLogged, instead of folding it into failedLogin. The other two tests make no claim about the log today, and whether their failures also log exactly one line would still have to be checked. ElementsAre with a single element covers both the size and the content, so the earlier pair of checks survives in one expectation that also prints the whole log when it fails.

MissingLoginFileFailsTheLogin needs care about order. It renames a file away, logs in, and renames the file back before any assertion can leave the test. With failedLogin the checks on the result happen before the file is restored, but nothing in the helper aborts the test, so the rename back still always follows. The reissue check stays limited to the two files of the client pair, since the CA certificate path is excluded there by its address.

The third repetition is in the Kubernetes death tests. The success test builds the line that loginInPod prints for the request, with the JSON body in key order, the role "webapp" and "token=none", and escapes it through literally. The refused test writes the method and path again, and then lets "[^\n]*" stand for the body. I move the full line into sentLogin, which takes the token and returns the pattern, and use it in both.

The difference shows with an example. If a login with the unknown account's token sent a body whose jwt was "other", the refused test would pass under the present pattern, because "[^\n]*" matches any body on that line. With sentLogin the pattern requires the JSON object holding exactly that jwt and the role "webapp", so the same request fails the test. For the request the login should send, both patterns match. The success test keeps the same pattern text as today, including the anchored end that rules out a second request.

This stricter check should hold with the program as it stands. Both tests go through the same loginInPod and differ only in the text of the token file, and the success test already requires this body shape for kJwt. The refusal comes from the server's answer, so the request has been built by then. I give the unknown token a local name, kUnknownJwt, so that the token handed to the child and the token expected in the request cannot differ.

I leave the third Kubernetes test, MissingTokenFileEndsTheRun, alone, since it expects no request at all and has nothing to share. No new tests are needed, because the existing ones exercise every helper. What has to stay pinned is what they pin now: endsRun is false for each failed certificate login, the log line is exact where it is checked today, and the exit codes are unchanged. All of this stays within the test's own fixtures and its anonymous namespace, so no other code is affected.

@@ -76,6 +76,21 @@
                      return makeCertClient(runClient, caFile, certFile, keyFile, std::move(pair));
                    });
     });
+  }
+  // A login that must fail without ending the run: gives its error. One that
+  // goes through is a test failure and gives an empty error.
+  Error failedLogin() {
+    Result<AppLogin> done = logIn();
+    if (done) {
+      ADD_FAILURE() << "the login went through";
+      return {};
+    }
+    EXPECT_FALSE(done.error().endsRun);
+    return done.error();
+  }
+  // The login that failed with `error` logged that error and nothing else.
+  void expectOnlyLogged(const Error& error) const {
+    EXPECT_THAT(log, ElementsAre(logText("failed to login: " + error.message)));
   }
   int certClientsMade = 0;
 };
@@ -138,12 +153,9 @@
 
 TEST_F(CertLogin, RefusedLoginIsAFailedLoginNotTheEndOfTheRun) {
   // No role trusts the certificate.
-  Result<AppLogin> done = logIn();
-  ASSERT_FALSE(done);
-  EXPECT_FALSE(done.error().endsRun);
-  EXPECT_THAT(done.error().message, HasSubstr("invalid certificate or no client certificate supplied"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], logText("failed to login: " + done.error().message));
+  const Error error = failedLogin();
+  EXPECT_THAT(error.message, HasSubstr("invalid certificate or no client certificate supplied"));
+  expectOnlyLogged(error);
 }
 
 // An answer that names no token logs nobody in.
@@ -161,10 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.answer("PUT", kCertLogin, 200, c.answer);
-    Result<AppLogin> done = logIn();
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message, c.message);
-    EXPECT_FALSE(done.error().endsRun);
+    EXPECT_EQ(failedLogin().message, c.message);
   }
   EXPECT_TRUE(fake.unused().empty());
 }
@@ -177,14 +186,12 @@
     const std::string file = *path;
     const std::string kept = file + ".kept";
     std::filesystem::rename(file, kept);
-    Result<AppLogin> done = logIn();
+    const Error error = failedLogin();
     std::filesystem::rename(kept, file);
-    ASSERT_FALSE(done);
-    EXPECT_FALSE(done.error().endsRun);
-    EXPECT_THAT(done.error().message, StartsWith("Failed to create certificate authentication client: "));
+    EXPECT_THAT(error.message, StartsWith("Failed to create certificate authentication client: "));
     // A missing half of the client pair is one that issuing again mends.
     if (path != &config.caCertPath) {
-      EXPECT_EQ(done.error().kind, ErrorKind::reissue);
+      EXPECT_EQ(error.kind, ErrorKind::reissue);
     }
   }
   EXPECT_EQ(countRequests("PUT", kCertLogin), 0u);
@@ -198,24 +205,25 @@
   writeRole();
   fake.failWith("PUT", kCertLogin,
                 "Put \"" + vault::address(client) + "/v1/auth/cert/login\": tls: failed to verify certificate");
-  Result<AppLogin> done = logIn();
-  ASSERT_FALSE(done);
-  EXPECT_FALSE(done.error().endsRun);
-  EXPECT_EQ(done.error().kind, ErrorKind::transport);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], logText("failed to login: " + done.error().message));
+  const Error error = failedLogin();
+  EXPECT_EQ(error.kind, ErrorKind::transport);
+  expectOnlyLogged(error);
 }
 
 // Kubernetes mode reads the service-account token from its fixed path, so
 // these logins run in a death test's child inside a private mount namespace
 // with a tmpfs over /run: the machine's own /run is never touched.
+// Moves the calling process, always such a child, into that namespace;
+// false when a step of it is refused.
+bool enterPodNamespace() {
+  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0;
+}
+
+// Whether a child of this process can enter it, tried in one.
 bool podNamespaceAvailable() {
   pid_t child = fork();
-  if (child == 0) {
-    bool ok = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0;
-    _exit(ok ? 0 : 1);
-  }
+  if (child == 0) _exit(enterPodNamespace() ? 0 : 1);
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -257,10 +265,7 @@
   // request the login sent, its body as JSON in key order and whether it
   // carried a token.
   [[noreturn]] void loginInPod(const char* jwt) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
-      _exit(kBroken);
-    }
+    if (!enterPodNamespace()) _exit(kBroken);
     const std::filesystem::path tokenFile(kServiceAccountTokenPath);
     std::filesystem::create_directories(tokenFile.parent_path());
     if (jwt) std::ofstream(tokenFile) << jwt;
@@ -290,24 +295,29 @@
     _exit(done ? kLoggedIn : (done.error().endsRun ? kEnded : kRefused));
   }
 
+  // The pattern of the line loginInPod prints for the login request: a PUT
+  // with the pod's token `jwt` and the role, and no token of its own.
+  static std::string sentLogin(const char* jwt) {
+    return literally(std::string("sent=PUT ") + kKubeLogin + " " +
+                     toJsonText(JsonObject{{"jwt", jwt}, {"role", "webapp"}}) + " token=none");
+  }
+
   static constexpr char kJwt[] = "eyJhbGciOiJSUzI1NiJ9.registered-service-account.c2lnbmF0dXJl";
 };
 
 TEST_F(KubeLogin, SuccessGivesTheApplicationsTokenAndPolicies) {
-  // One login request, a PUT with the pod's token and the role, and no
-  // token of its own.
+  // One login request, and none after it.
   EXPECT_EXIT(loginInPod(kJwt), ExitedWithCode(kLoggedIn),
-              "\nloggedin=1 token=auth/kubernetes/login policies=default,quorvel-policy app=1\n" +
-                  literally(std::string("sent=PUT ") + kKubeLogin + " " +
-                            toJsonText(JsonObject{{"jwt", kJwt}, {"role", "webapp"}}) + " token=none") +
+              "\nloggedin=1 token=auth/kubernetes/login policies=default,quorvel-policy app=1\n" + sentLogin(kJwt) +
                   "\n$");
 }
 
 TEST_F(KubeLogin, RefusedTokenIsAFailedLogin) {
   // The harness never registered this one with the cluster.
-  EXPECT_EXIT(loginInPod("eyJhbGciOiJSUzI1NiJ9.unknown-account.c2ln"), ExitedWithCode(kRefused),
-              "unable to log in with auth: .*\nloggedin=0\nsent=PUT " + literally(kKubeLogin) +
-                  " [^\n]* token=none\nerror=.*permission denied");
+  constexpr char kUnknownJwt[] = "eyJhbGciOiJSUzI1NiJ9.unknown-account.c2ln";
+  EXPECT_EXIT(loginInPod(kUnknownJwt), ExitedWithCode(kRefused),
+              "unable to log in with auth: .*\nloggedin=0\n" + sentLogin(kUnknownJwt) +
+                  "\nerror=.*permission denied");
 }
 
 TEST_F(KubeLogin, MissingTokenFileEndsTheRun) {
